Resizing a barcode by one of its frame grips always holds the opposite corner or side in place, so the centre moves with every resize. A barcode that is already centred on a label field has to be moved back afterwards. Holding Shift without Ctrl while dragging a frame grip should resize the barcode about its centre: the centre stays where it is, and the dragged corner or side still follows the pointer. This should work for linear and matrix symbols alike. Drags with no key, with Ctrl, or with both keys should behave as they do today.

In PutGrip, a drag of a frame grip is measured from kept, the frame point opposite the grabbed one, found as frame[(grabbed + 4) % kBarcFramePoints]. Once the new size is known, SetCenter puts the centre half of that size away from kept, and the size setters follow. The opposite point therefore stays where it was and the centre moves whenever the size does. Nothing in these lines offers another fixed point, so a user who wants the centre to hold has to resize and then move the barcode back.

The only modifier used so far is the one in BarcodeGripCtrl, which asks for Ctrl without Shift. Shift alone gives an ordinary drag, and both keys together do not count as proportional mode either. That leaves Shift without Ctrl as the natural key state for a drag about the centre. I test it in a helper that mirrors BarcodeGripCtrl, so the two modes exclude each other and pressing both keys still selects neither. Shift alone does change its meaning here, so I still have to check that no window gives it another role during a grip drag.

The geometry needs little. If the centre is the fixed point, the grabbed point is only half a size away from it, so the vector from the centre to the pointer has to count double to give a full size. I apply that factor to toPoint itself. The side branch takes its size from toPoint along the dragged axis, and the corner branch probably measures w and h from it in the same way, so one factor serves both. The alternative is to scale each measured size separately, which repeats the rule and makes it easy to miss one. If w and h are doubled together, their ratio does not change, so the proportional adjustment of a corner drag should need no attention.

There is one trap in kept. Today it is a reference into the local frame, which no setter can alter. If it were bound to the member centre, it would refer to something that SetCenter changes. No SetCenter call runs in the new mode, but I still make kept a plain value, so that its correctness does not depend on that. The comment that explains the reference has to change with it.

The two SetCenter calls are then skipped for a drag about the centre. Leaving them in would push the centre half a size towards the grip, which is exactly what this mode must avoid. I prefer skipping them to passing a zero offset, because the code then says directly that the centre is not touched. The SizeTaken checks stay in front of them, so a pointer brought onto the centre gives size 0, and the drag is ignored with true as the answer, as a refused size is now.

Take an unrotated linear barcode 4 wide centred at (0, 0), with its right middle dragged to (3, 0). At present kept is (-2, 0), toPoint is (5, 0), the width becomes 5 and the centre moves to (0.5, 0). With Shift held, kept is (0, 0) and the doubled toPoint is (6, 0). The width becomes 6, the centre remains (0, 0), and the right middle ends at x = 3, under the pointer.

Matrix symbols go through the same side branch. For the 4 by 4 symbol at the origin described in the comment there, pulling the right middle to x = 4 gives width 6 and centre (1, 0) today. With Shift, the doubled distance gives width 8, the centre stays at the origin, and the height follows the width through SetWidth, which keeps a matrix symbol's proportion. The su and sv signs matter only for placing the centre, so pulling a grip past the centre simply gives the mirrored distance and cannot flip the barcode.

A test should set wndGripShift alone and pin the size and the unchanged centre for a corner and a side grip, once on a rotated linear barcode and once on a matrix symbol. It should also drag with both keys set and expect the opposite point to hold, since that combination is the easiest to break. A drag onto the centre should return true and leave the size alone. The key state has to be reset afterwards, because it probably outlives a single test.

@@ -83,6 +83,14 @@
 {
     const ApiState& state = apiState();
     return state.wndGripCtrl && !state.wndGripShift;
+}
+
+// A grip drag about the centre: Shift held without Ctrl. Both keys together select neither this
+// nor the proportional mode.
+bool BarcodeGripCentred()
+{
+    const ApiState& state = apiState();
+    return state.wndGripShift && !state.wndGripCtrl;
 }
 
 double BarcodeSign(double v)
@@ -426,7 +434,8 @@
 }
 
 // Answers true for every grip that exists, even when the drag changes nothing; only an unknown
-// number gives false.
+// number gives false. A frame grip resizes against the frame point opposite to it or, with Shift
+// held and Ctrl not, about the centre.
 bool ZvDbBarcode::PutGrip(int32_t n, const CGePoint& point, double angle, int32_t)
 {
     if (n == kBarcGripCentre) {
@@ -441,19 +450,22 @@
         return false;
     const bool matrix = bcIsMatrix(Symbology());
     const bool proportional = matrix || BarcodeGripCtrl();
-    // A copy taken before any setter runs. The fixed point below refers into it and so stays put
-    // while centre and size change.
+    const bool centred = BarcodeGripCentred();
+    // The frame as it is before any setter runs.
     const auto frame = GetFramePoints();
     const size_t grabbed = static_cast<size_t>(n - kBarcGripFirstFrame);
     // The point opposite the grabbed one stays fixed: dragging the lower-left corner, index 0,
-    // holds the upper-right one, index 4.
-    const CGePoint& kept = frame[(grabbed + 4) % kBarcFramePoints];
+    // holds the upper-right one, index 4. In a drag about the centre the centre is the fixed point
+    // instead. This is a value and no reference, so it stays put while centre and size change.
+    const CGePoint kept = centred ? centre : frame[(grabbed + 4) % kBarcFramePoints];
     const CGePoint u{std::cos(rotation), std::sin(rotation)};
     // The barcode's own axes, along its width and its height; the drag is measured on these, so
     // rotation needs no further care.
     const CGePoint v{-u.y, u.x};
     const auto dot = [](const CGePoint& p, const CGePoint& q) { return p.x * q.x + p.y * q.y; };
-    const CGePoint toPoint = point - kept;
+    // The sizes are measured on this vector. The centre is only half a size away from the grip, so
+    // the distance from it counts twice: a right middle dragged to 3 from the centre gives width 6.
+    const CGePoint toPoint = (centred ? 2.0 : 1.0) * (point - kept);
     const CGePoint toGrip = frame[grabbed] - kept;
     // The side is taken from where the grip was, not from where it is dragged to, so pulling it
     // past the fixed point does not flip the barcode. With the fixed corner at (0, 0) and the grip
@@ -476,8 +488,9 @@
         if (!SizeTaken(w) || (!matrix && !SizeTaken(h)))
             return true;
         // Half of each new size away from the fixed corner, so that corner is still a corner once
-        // the sizes below are set.
-        SetCenter(kept + (su * w / 2.0) * u + (sv * h / 2.0) * v);
+        // the sizes below are set. About the centre there is nothing to move.
+        if (!centred)
+            SetCenter(kept + (su * w / 2.0) * u + (sv * h / 2.0) * v);
         SetWidth(w);
         // For a matrix symbol SetWidth has already scaled the height along; setting it again would
         // be a second change.
@@ -493,8 +506,10 @@
         return true;
     // The centre moves along the dragged axis only. A 4 by 4 matrix symbol at the origin whose
     // right middle is pulled to x = 4 keeps (-2, 0), gets width 6 and centre (1, 0), and its
-    // height grows to 6 evenly above and below.
-    SetCenter(kept + ((acrossWidth ? su : sv) * size / 2.0) * axis);
+    // height grows to 6 evenly above and below. Dragged about the centre, the same pull gives
+    // width and height 8 and leaves the centre at the origin.
+    if (!centred)
+        SetCenter(kept + ((acrossWidth ? su : sv) * size / 2.0) * axis);
     if (acrossWidth)
         SetWidth(size);
     else
